When the daemon goes away in the middle of a session, this program exits 0 and logs nothing, just as when the client has finished. A failed write to standard output ends the same way. A person whose AI client has lost its tools therefore finds no cause.

Once the client has sent something, a session that the daemon cuts short should leave a log line that says what happened, and whether a daemon serves the store now, and exit 1. An unwritable standard output should also be logged and exit 1. A client that finishes or closes our output, and a start with empty input, must still exit 0.

The main thread copies the daemon's answers to standard output in a loop that stops on two conditions: a failed `fwrite` or `fflush`, or any error code from `read_some`. Both lead to the same `std::_Exit(0)`. The value of `ec` is never looked at after the loop, so an orderly close, a reset connection and a full disk behind standard output all look alike from outside.

The input side loses information too. When `asio::write` fails in `copy_input`, the thread returns without a word, and the main thread has no means of learning whether standard input had reached its end. That is the fact that matters most: a daemon that closes after being told nothing more will come is doing its job, while one that closes before that has abandoned the client.

So I need two records. The input thread notes whether it has forwarded anything and whether the input has ended. The copying of answers notes the read error, the errno of a failed write, and whether the last chunk it wrote ended with a line feed. One function then turns both records into a failure text or none. I prefer this to setting an exit code at each break, because the verdict depends on what both threads know.

The order in the input thread matters. The end of input has to be recorded before `shutdown`, because the daemon may close as soon as it sees the shutdown, and the main thread could otherwise read an outdated flag and report a failure that never happened. In the same way, the forwarded flag is set before the write, since the daemon can disappear during that write. Both flags are atomics, as one thread writes them and the other reads them. If the write fails, the end flag stays false, which is right: the client's message did not get through.

The comment at the top promises that a start with nothing on standard input exits 0, and that the admin tool's restart relies on it. I don't want that to depend on timing. If the daemon closed straight after the preamble, the main thread might notice before the input thread had found its empty input. I therefore treat a session in which nothing was forwarded as one that lost nothing, whatever the connection did. The cost is that a client which has connected but sent nothing still gets a silent exit 0 when the daemon stops, and I accept that because no request is lost.

Standard output needs its own distinction. SIGPIPE is probably ignored by this point, through the `ignore_sigpipe` helper that the platform code offers for this purpose, so a client that has closed its end shows up as EPIPE. That is an ordinary way for a client to leave, and it keeps exit 0. Any other errno, such as ENOSPC when the output goes to a file, means answers were lost while somebody may still want them, so it is logged with the system's text and exits 1. I check this before the forwarded flag, because a lost answer is a failure in its own right.

For the daemon's side there are three failures, checked in this order. An answer without its final line feed was cut off, and that counts even if the client's input had already ended. A read error other than `asio::error::eof` means the connection broke, for example a reset because the daemon closed with our data unread. An orderly close while the input is still open means the daemon left first. What remains is an orderly close after the end of input, which is the normal ending.

Take a client that sends one request, receives the complete answer and keeps its input open, and then the daemon is stopped. At present `read_some` gives 0 bytes and end of file, the loop breaks and the process exits 0 with nothing in the log. With the new lines, the forwarded flag is true, the end flag is false and the last chunk ended with a line feed. The log says that the daemon closed the connection while the client was still using it, and the exit code is 1.

Now take the restart case, with empty standard input. The first `getline` fails, the end flag becomes true, the forwarded flag stays false and the daemon is told that nothing more will come. The daemon closes, `session_failure` returns none, and the exit code is 0 as it is now. The same holds for a client that sends requests, closes its input and receives every answer whole: both flags are true, the read ends with end of file, and nothing is logged.

A bare statement that the connection closed leaves the reader guessing whether the daemon is down or has merely dropped this client. `connect_daemon_pipe` makes one attempt and never starts a daemon, and `is_not_running_error` tells an absent daemon from other trouble, so a second log line can say which it is. I limit the attempt to 1 second rather than the endpoint's default of 10 seconds, so that the client does not wait long for our exit. The attempt is skipped when standard output was the problem, since the daemon is not at fault then.

Reconnecting instead of exiting is the tempting alternative. I reject it because a new connection would need the client's opening exchange replayed and its unanswered requests dealt with, and this program forwards lines without interpreting them. It would also start a daemon that somebody may have stopped on purpose. Ending with a clear failure leaves that decision to the client.

I keep the separate input thread and `std::_Exit`. The input thread may be blocked on standard input when the answers end, and joining it would hang. The progress record lives in `main` beside the socket, and since `main` leaves through `std::_Exit`, the detached thread never refers to a destroyed object. The last `fflush` before the exit is no longer needed, because each chunk is flushed as soon as it is written and a failed flush is now reported.

The log must still never hold forwarded content. The new texts consist of fixed sentences and system error messages. The only thing taken from the answers themselves is whether the final byte of a chunk is a line feed. The comment at the top has to describe the exit codes, because it currently speaks only of the exit 0 for empty input.

Tests should run the program against a small fake daemon on the store's endpoint. One case closes after a complete answer with the client's input open and expects exit 1 and the log line; one closes halfway through an answer after the input has ended and expects exit 1. Two others pin exit 0: empty input with a daemon that closes immediately, and a client that closes our standard output before an answer arrives. Whether an existing test expects exit 0 from a daemon stopped in the middle of a session still has to be checked, since that result changes on purpose.

@@ -4,9 +4,15 @@
 // the local preamble (the partition, the client program behind it and the client
 // token, all from its environment), then copies standard input to the
 // daemon and the daemon's answers to standard output until either side
-// closes. With nothing on standard input it thus makes sure a daemon
-// serves the store and exits 0, which the admin tool's restart relies on.
+// closes. A session that the daemon cuts short after the client has sent
+// something, or whose answers can't be written, is logged and exits 1; one
+// that ends because the client is done or gone exits 0. With nothing on
+// standard input it thus makes sure a daemon serves the store and exits 0,
+// which the admin tool's restart relies on.
 // It never writes what it forwards to its log.
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,8 +20,10 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/write.hpp>
@@ -28,6 +36,7 @@
 #include "mcp/preamble.h"
 #include "platform/child_process.h"
 #include "platform/identity.h"
+#include "platform/local_endpoint.h"
 #include "platform/store_naming.h"
 #include "platform/user_folders.h"
 
@@ -38,6 +47,23 @@
 
 // How long a client waits for a daemon it had to start.
 constexpr auto kDaemonStartLimit = std::chrono::seconds(30);
+// How long the report on a lost connection waits to learn whether a daemon
+// serves the store.
+constexpr auto kDaemonCheckLimit = std::chrono::seconds(1);
+
+// How far the copying of standard input has come: written by the input
+// thread, read by the main thread once the answers have ended.
+struct InputProgress {
+  std::atomic<bool> forwarded{false};  // the client has sent something
+  std::atomic<bool> ended{false};      // standard input ended, all of it sent
+};
+
+// How the copying of the daemon's answers ended.
+struct AnswersEnd {
+  boost::system::error_code read_error;  // why the daemon gave nothing more
+  int write_errno = 0;                   // standard output's failure; 0: none
+  bool mid_line = false;                 // the last answer lacks its line end
+};
 
 std::optional<std::string> non_empty_setting(const char* name) {
   auto value = tq::base::env_text_now(name);
@@ -56,15 +82,63 @@
 
 // Standard input to the daemon, line by line; at its end the daemon is told
 // that nothing more will come, and still answers what it was asked.
-void copy_input(asio::local::stream_protocol::socket& socket) {
+void copy_input(asio::local::stream_protocol::socket& socket, InputProgress& progress) {
   std::string line;
   boost::system::error_code ec;
   while (std::getline(std::cin, line)) {
     if (!std::cin.eof()) line += '\n';
+    progress.forwarded = true;
     asio::write(socket, asio::buffer(line), ec);
     if (ec) return;
   }
+  // Noted first: the daemon may close as soon as it sees the shutdown.
+  progress.ended = true;
   socket.shutdown(asio::local::stream_protocol::socket::shutdown_send, ec);
+}
+
+// The daemon's answers to standard output, each chunk flushed at once, until
+// the connection ends or standard output takes no more.
+AnswersEnd copy_answers(asio::local::stream_protocol::socket& socket) {
+  AnswersEnd end;
+  char buffer[64 * 1024];
+  while (!end.read_error) {
+    const size_t n = socket.read_some(asio::buffer(buffer), end.read_error);
+    if (n == 0) continue;
+    if (std::fwrite(buffer, 1, n, stdout) != n || std::fflush(stdout) != 0) {
+      end.write_errno = errno;
+      break;
+    }
+    end.mid_line = buffer[n - 1] != '\n';
+  }
+  return end;
+}
+
+// What went wrong in a session that has ended; none when the client was done
+// or closed our standard output. Where the client sent nothing, nothing is
+// lost by a close, so a start that only makes sure of a daemon succeeds.
+std::optional<std::string> session_failure(const InputProgress& input, const AnswersEnd& answers) {
+  if (answers.write_errno == EPIPE) return std::nullopt;
+  if (answers.write_errno != 0) {
+    return "couldn't write the daemon's answers to standard output: " +
+           std::generic_category().message(answers.write_errno);
+  }
+  if (!input.forwarded) return std::nullopt;
+  if (answers.mid_line) return "the daemon's connection ended in the middle of an answer";
+  if (answers.read_error != asio::error::eof) {
+    return "the daemon's connection failed: " + answers.read_error.message();
+  }
+  if (!input.ended) return "the daemon closed the connection while the client was still using it";
+  return std::nullopt;
+}
+
+// Whether a daemon serves the store now, for the log; starts none.
+std::string daemon_state(const fs::path& store) {
+  auto fd = tq::daemon_client::connect_daemon_pipe(store, kDaemonCheckLimit);
+  if (fd.ok()) return "a daemon serves the store now; next: reconnect the AI client";
+  if (tq::platform::is_not_running_error(fd.error())) {
+    return "no daemon serves the store now; next: reconnect the AI client, which starts one";
+  }
+  return "couldn't reach a daemon for the store: " + fd.error().message;
 }
 
 // On a new computer the first AI client to start us comes before any daemon
@@ -134,18 +208,16 @@
     return 1;
   }
 
-  std::thread input(copy_input, std::ref(socket));
+  InputProgress progress;
+  std::thread input(copy_input, std::ref(socket), std::ref(progress));
   input.detach();
 
-  char buffer[64 * 1024];
-  for (;;) {
-    const size_t n = socket.read_some(asio::buffer(buffer), ec);
-    if (n > 0) {
-      if (std::fwrite(buffer, 1, n, stdout) != n || std::fflush(stdout) != 0) break;
-    }
-    if (ec) break;
-  }
-  std::fflush(stdout);
+  const AnswersEnd answers = copy_answers(socket);
+  const std::optional<std::string> failure = session_failure(progress, answers);
+  if (failure) {
+    tq::base::log_line("{}", *failure);
+    if (answers.write_errno == 0) tq::base::log_line("{}", daemon_state(canonical.value()));
+  }
   // The input thread may still wait on standard input; nothing is left to do.
-  std::_Exit(0);
-}
+  std::_Exit(failure ? 1 : 0);
+}
